The window capture tests store values for the shadow and transparent background settings and clear the stored defaults on their last line. A failed ASSERT returns before that line, so the values stay stored and can affect whatever runs next, turning one failure into several. Clear the stored defaults however such a test ends, without repeating the cleanup in each one. The tests also choose the settings with two bare booleans, so a call doesn't say which setting it changes. Make that readable where the settings are chosen. Keep every existing check and the setting values each capture uses.

The helper setWindowSettings takes two booleans and stores them under keys::windowCaptureShadow and keys::windowCaptureTransparentBackground. It undoes nothing itself; its comment leaves that to the tests, which are to call removeAllStored at their end. Three tests follow that rule, each with its own copy of platform::Defaults::standard().removeAllStored() as the last statement.

The weakness is where that statement stands. ASSERT_TRUE returns from the test function when it fails, and every one of these tests has an ASSERT between storing the settings and clearing them. A failed ASSERT therefore skips the cleanup. The store also writes its values to a JSON file on each change, so the leftovers are not confined to memory and can outlive the test process.

Take the shadow test as an example. It stores false and false, captures, and then runs ASSERT_TRUE(plain && plain->has_value()). If that capture fails, the present code returns with windowCaptureShadow = false and windowCaptureTransparentBackground = false still stored. Both keys are declared with a default of true, so a later capture in the same process reads two values that its own test never chose. If the second ASSERT, on shadowed, fails instead, the leftovers are true and false. The alpha test can leave false and true behind when its wait times out.

C++ already has the right tool: a local object whose destructor does the cleanup. The return inside a failed ASSERT still destroys locals, so the same path that skips the last line today runs the destructor. I replace the function with a small class, WindowSettings, whose destructor calls removeAllStored. In the example above, the failed ASSERT on plain then leaves no stored value, exactly as a passing run does. The three closing calls become redundant and go away.

The second awkwardness is the call itself. setWindowSettings(false, true) makes the reader look up which boolean is which, and the step from (false, false) to (true, false) hides that only the shadow changes. All three tests can be described as both settings off, with one of them switched at some point in the shadow and alpha tests. So the constructor stores both as off, and setShadow and setTransparentBackground change one setting each. The shadow test then reads settings.setShadow(true) before its second capture, and the alpha test switches the transparent background on and later off again.

The values each capture sees stay as they are. The shadow test captures with false and false, then with true and false. The covered-window test uses false and false throughout. The alpha test briefly stores false and false in the constructor, but setTransparentBackground(true) follows at once, before any capture, so its first capture still runs with false and true and its last one with false and false. The constructor keeps the order of the two writes, shadow first.

I considered a test fixture with a TearDown, which also runs after a failed ASSERT. GoogleTest does not allow TEST and TEST_F in one suite, though, so every test in CaptureEngineWindows would have to be converted, probably including some that store no settings, and each of those would then wipe the stored defaults for no reason. Clearing the settings by hand before each ASSERT would work too, but it multiplies the repeated line rather than removing it. Passing the settings to windowPixels and clearing them after every capture would rewrite the settings file on each try of the two polling loops.

The destructor keeps removeAllStored rather than removing just the two keys. That is what the tests do today, and narrowing it would change the state a passing test leaves behind. The copy operations are deleted, because a copy would clear the store a second time, possibly while the first object is still in use. The object holds no state, since both setters write straight to Defaults::standard().

One thing does shift slightly: the clearing now happens when the object is destroyed instead of at the last statement. Locals go in reverse order of declaration, so in the covered-window test the compositing manager, which is created after the settings, is released before the store is cleared. In the present code the store is cleared first. No capture runs in that interval, because every await has returned by then, so I see no effect on the results. A crash of the process still leaves the values stored, as it does now; a destructor can't help there.

No new check is needed, since the expectations stay word for word and already pin what each combination of settings produces. What is worth trying by hand is a deliberately failing ASSERT right after the first capture of the shadow test, followed by a look at Defaults::standard().storedValues(), which should then be empty. I don't want to keep such a failing case in the suite. The comment about removing the values at the end of each test goes with the old function, and the class comment explains the cleanup in its place.

@@ -80,14 +80,29 @@
     return (*result)->image();
 }
 
-void setWindowSettings(bool shadow, bool transparent)
-{
-    auto& d = platform::Defaults::standard();
-    // These write stored values. The window tests remove them again with removeAllStored at their
-    // end.
-    d.setValue(keys::windowCaptureShadow, shadow);
-    d.setValue(keys::windowCaptureTransparentBackground, transparent);
-}
+// The two window capture settings: both are stored as off on construction, then switched one at a
+// time. The destructor clears the stored defaults, so a test that a failed ASSERT ends early
+// leaves no settings behind either.
+class WindowSettings {
+public:
+    WindowSettings()
+    {
+        setShadow(false);
+        setTransparentBackground(false);
+    }
+    ~WindowSettings() { platform::Defaults::standard().removeAllStored(); }
+    WindowSettings(const WindowSettings&) = delete;
+    WindowSettings& operator=(const WindowSettings&) = delete;
+
+    void setShadow(bool on)
+    {
+        platform::Defaults::standard().setValue(keys::windowCaptureShadow, on);
+    }
+    void setTransparentBackground(bool on)
+    {
+        platform::Defaults::standard().setValue(keys::windowCaptureTransparentBackground, on);
+    }
+};
 
 } // namespace
 
@@ -398,15 +413,15 @@
     const auto info = waitForWindow(window.xid());
     ASSERT_TRUE(info);
 
-    // Shadow and transparent background are both off.
-    setWindowSettings(false, false);
+    // Shadow and transparent background both start off.
+    WindowSettings settings;
     auto plain = windowPixels(*info);
     ASSERT_TRUE(plain && plain->has_value());
     EXPECT_EQ((*plain)->size(), QSize(320, 200));
     EXPECT_TRUE(near(pixel(**plain, 0, 0), blue));
     EXPECT_TRUE(near(pixel(**plain, 319, 199), blue));
 
-    setWindowSettings(true, false);
+    settings.setShadow(true);
     auto shadowed = await(CaptureEngine::captureWindowImage(*info));
     ASSERT_TRUE(shadowed && shadowed->has_value());
     // At scale 1 the shadow margin is 64 on every side, adding 128 to each dimension, and points
@@ -416,7 +431,6 @@
     // The window's centre, 160 and 100 into it, sits at (64 + 160, 64 + 100) in the shadowed
     // image.
     EXPECT_TRUE(near(pixel((*shadowed)->image(), 64 + 160, 64 + 100), blue));
-    platform::Defaults::standard().removeAllStored();
 }
 
 TEST(CaptureEngineWindows, CoveredWindowKeepsItsOwnPixelsUnderACompositingManager)
@@ -426,7 +440,7 @@
     ASSERT_TRUE(test::showsColor({320, 320}, red));
     const auto info = waitForWindow(covered.xid());
     ASSERT_TRUE(info);
-    setWindowSettings(false, false);
+    WindowSettings settings; // both stay off throughout
 
     // Without compositing only the on-screen area can be read, cover included.
     auto onScreen = windowPixels(*info);
@@ -445,7 +459,6 @@
         return image && image->has_value() && near(pixel(**image, 20, 20), green) &&
                near(pixel(**image, 299, 199), green);
     }));
-    platform::Defaults::standard().removeAllStored();
 }
 
 TEST(CaptureEngineWindows, TransparentBackgroundKeepsTheWindowsAlphaOnlyWhenAsked)
@@ -460,7 +473,8 @@
 
     // Transparent background on, shadow off. The centre pixel must keep its 0x80 alpha, and the
     // capture is polled until the compositing manager delivers it.
-    setWindowSettings(false, true);
+    WindowSettings settings;
+    settings.setTransparentBackground(true);
     std::optional<platform::CaptureResult<QImage>> kept;
     ASSERT_TRUE(test::waitUntil([&] {
         kept = windowPixels(*info);
@@ -470,12 +484,11 @@
     // The whole premultiplied value comes through unchanged.
     EXPECT_EQ((*kept)->pixel(80, 60), 0x80400000u);
 
-    setWindowSettings(false, false);
+    settings.setTransparentBackground(false);
     auto opaque = windowPixels(*info);
     ASSERT_TRUE(opaque && opaque->has_value());
     // With the option off, the same pixel comes back fully opaque.
     EXPECT_EQ(qAlpha((*opaque)->pixel(80, 60)), 255);
-    platform::Defaults::standard().removeAllStored();
 }
 
 TEST(CaptureEngineAccess, ProbeIsTrueWithAnXServerAndFalseWithout)
